On PostgreSQL, failure texts name our tables and columns in lower case. `DeclaredMessageOf` restores the declared spelling only for the dotted form such as `vlmusers.username`, and it does not know the two profile file tables. PostgreSQL's quoted wording, `relation "vlmusers"`, `table "vlmusers"` or `column "roles" of relation "vlmusers"`, should come back in declared spelling too, for those two tables as well. `Connect`'s answer when creating the tables fails, and the AllAccess profile messages that carry a failure's text, should follow the same rule, so administrators read one spelling. Constraint names and quoted values should stay as PostgreSQL wrote them.

`DeclaredMessageOf` exists because PostgreSQL folds unquoted names to lower case, so its messages spell names differently from our declarations. The function takes the text from `SQLiteMessageOf`, walks the column lists of six tables and replaces each folded `table.column` with the declared form. The header promises more than that: it says the names of the store's tables and columns come back spelled as declared, without limiting this to one notation.

The gap comes from the search text. The only thing the function ever looks for is the table name, a dot and a column name. PostgreSQL uses that notation in some messages, but much of its standard wording puts names in double quotes after a keyword, as in `relation "vlmusers" does not exist` or `null value in column "roles" of relation "vlmusers"`. No dot joins the names there, so the search finds nothing and the folded text goes out unchanged.

The second gap is the set of tables. The six `restore` calls cover the tables that have a `TDescribedTable`. `CreateTables` also makes the two profile file tables on PostgreSQL, from plain SQL constants, and they have no such object. Even the dotted form `vlmprofileuploads.content` therefore stays in lower case today.

The third gap is in this file's own use of failure texts. When creating the tables fails, `Connect` answers with the raw `e.what()`. The AllAccess step puts `e.what()` or `SQLiteMessageOf(e)` into its messages. For a PostgreSQL failure `what()` probably contains the server's wording, so these places show folded names as well, although a function for restoring them already stands in the same file.

I separate the respelling of a text from the fetching of it. `DeclaredMessageOf` starts from an exception and uses `SQLiteMessageOf`, whereas `Connect` needs the text of `what()`, which can carry result codes that callers may look at. Calling `DeclaredMessageOf` in `Connect` could therefore change more than the spelling. A local function `WithDeclaredNames` that takes a string serves both, and `DeclaredMessageOf` becomes a single call of it.

The names move into a small list with one entry per table, holding the table name and its columns. For the six described tables I build the entries from `Name()` and `ColumnList()`, with the same splitting at a comma and a space as today, so a column added to those descriptions is picked up without further work. The two file tables have to be written out by hand. I considered giving them a `TDescribedTable`, but that belongs in the header and needs a record type that no other code wants. A comment beside their creation reminds the next person to extend the list.

For the quoted forms I require the keyword in front of the name. Replacing any quoted `"vlmusers"` would be shorter, but a message can also quote a value that a user typed, and a value must not be respelled. Looking for `relation "vlmusers"` and `table "vlmusers"` ties the replacement to a place where PostgreSQL is naming a table. The closing quote is part of the search text too, so a constraint called `"vlmusers_pkey"` is not matched and keeps the name the server gave it.

A quoted column needs its relation as well. `ProfileName` in the security profiles table and `Profilename` in the profiles table fold to the same text, so a column named alone cannot be resolved to one declared spelling. I therefore match the whole phrase `column "..." of relation "..."`. A message that names just the column stays as it is, in line with the present rule that a column name is left alone unless its table stands with it.

The order of the replacements matters. If `relation "vlmusers"` were respelled first, the folded column phrase would no longer occur in the text and the column would stay in lower case. The column phrases therefore run before the table phrases for each table. The dotted form is independent of both, because it contains neither a quote nor a keyword.

Take the message `null value in column "securityprofile" of relation "vlmusers" violates not-null constraint`. The present code searches for `vlmusers.securityprofile` and the other dotted names, finds none and returns the text unchanged. The new code gives `null value in column "SecurityProfile" of relation "VLMUsers" violates not-null constraint`. For `vlmprofileuploads.content`, the present code also returns its input, while the new code returns `VLMProfileUploads.Content`.

The search still moves on by one character after each replacement, since a name declared in lower case would otherwise be replaced by itself without end. Folding ASCII letters does not change the length, and the keywords in the new phrases are already lower case, so one helper serves all four forms. A text that already has the declared spelling contains none of the folded phrases and comes back as it was. An empty text stays empty and any other keeps its length, so `Connect`'s later check of `result.empty()` decides as before.

On SQLite I expect no visible difference, because its messages do not normally use these quoted phrases and repeat names as they were declared. The dotted replacement applies there exactly as it does now. A PostgreSQL server set to report in another language would not use the English keywords, so its quoted names would stay folded as they are today. I accept that, since dropping the keywords would bring quoted values back into play.

`LogFailure` in `Connect` still receives the exception itself, so its log line keeps the server's own wording while the caller gets the declared names. I leave that alone, because the logging helper belongs to the store base and serves other stores. In the AllAccess step the disk-full message goes through `DeclaredMessageOf` and the messages with `what()` go through `WithDeclaredNames`. The fixed parts of those messages do not change, and the duplicate message carries no failure text at all.

The tests can call `DeclaredMessageOf` with a plain `std::runtime_error`, so they need no PostgreSQL server. They should pin the dotted form, `relation` and `table` with a quoted name, a column with its relation, and both file tables. The negative cases matter just as much: a quoted constraint name, a quoted value equal to a table name but without the keyword, a column without its relation, and a text already in declared spelling must all come back unchanged. One message that names two tables, such as a foreign key failure, should show that both are restored.

@@ -5,6 +5,8 @@
  * refers to that profile. Failures with the built-in records are logged and do not change
  * Connect's answer. DBConnect sets up the shared instance, and the facade's calls, password
  * hashing aside, write a debug line and hand their arguments to that instance through Store().
+ * PostgreSQL's failure texts name tables and columns in lower case; WithDeclaredNames puts the
+ * declared spelling back before such a text is handed on.
  */
 #include "service/stores/users_store.h"
 
@@ -34,6 +36,80 @@
 }  // namespace
 
 namespace users_tables {
+
+namespace {
+
+// One table's name and the names of its columns, spelled as they are declared.
+struct TDeclaredNames {
+  std::string Table;
+  std::vector<std::string> Columns;
+};
+
+template <class T>
+TDeclaredNames NamesOf(const TDescribedTable<T>& aTable) {
+  TDeclaredNames names{std::string(aTable.Name()), {}};
+  const std::string columns = aTable.ColumnList();
+  for (std::size_t start = 0; start < columns.size();) {
+    // Splits the column list at ", ". After the last name find gives npos, which min turns into
+    // the length of the list. For "Name, Roles" the ends are 4 and 11 and the starts 0 and 6;
+    // the next start, 13, lies past the list and ends the loop.
+    const std::size_t end = std::min(columns.find(", ", start), columns.size());
+    names.Columns.push_back(columns.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
+
+// Every table of the store. The last two exist on PostgreSQL only and are created from plain SQL
+// texts, so their names are written out here.
+const std::vector<TDeclaredNames>& DeclaredNames() {
+  static const std::vector<TDeclaredNames> names{
+      NamesOf(SecurityProfilesTable()),
+      NamesOf(GroupsTable()),
+      NamesOf(UsersTable()),
+      NamesOf(UsersGroupsTable()),
+      NamesOf(ProfilesTable()),
+      NamesOf(ProfilesGroupsTable()),
+      TDeclaredNames{"VLMProfileFiles", {"Profilename", "Content"}},
+      TDeclaredNames{"VLMProfileUploads", {"Upload", "Part", "Content", "Received"}},
+  };
+  return names;
+}
+
+// Puts aDeclared wherever aMessage has the same text in lower case.
+void Respell(std::string& aMessage, const std::string& aDeclared) {
+  const std::string folded = LowerCaseASCII(aDeclared);
+  // The search goes on one character further each time. A name declared in lower case is
+  // replaced by itself, and searching again from the same place would never end. Both
+  // spellings have the same length, so the replacement shifts nothing.
+  for (std::size_t at = aMessage.find(folded); at != std::string::npos; at = aMessage.find(folded, at + 1))
+    aMessage.replace(at, folded.size(), aDeclared);
+}
+
+// PostgreSQL folds unquoted names to lower case, so its messages name tables and columns otherwise
+// than they are declared. This puts the declared spelling back in the forms its messages use:
+//   vlmusers.roles                         VLMUsers.Roles
+//   column "roles" of relation "vlmusers"  column "Roles" of relation "VLMUsers"
+//   relation "vlmusers", table "vlmusers"  relation "VLMUsers", table "VLMUsers"
+// Constraint names and other quoted texts stay as they are, and so does a message that already has
+// the declared spelling.
+std::string WithDeclaredNames(std::string aMessage) {
+  for (const TDeclaredNames& names : DeclaredNames()) {
+    // The table name is part of each search text, so a column name that also occurs as an
+    // ordinary word in the message is left alone. The columns come before the bare table name,
+    // because their search text needs the table still in lower case.
+    for (const std::string& column : names.Columns) {
+      Respell(aMessage, fmt::format("{}.{}", names.Table, column));
+      Respell(aMessage, fmt::format("column \"{}\" of relation \"{}\"", column, names.Table));
+    }
+    // The word before the quotes tells a table from a quoted value that happens to read the same.
+    Respell(aMessage, fmt::format("relation \"{}\"", names.Table));
+    Respell(aMessage, fmt::format("table \"{}\"", names.Table));
+  }
+  return aMessage;
+}
+
+}  // namespace
 
 // aSQL must take one parameter and return the name in its first column. No match gives an empty
 // array, while a failure is logged and raised, so a caller can tell the two apart.
@@ -61,39 +137,8 @@
       LogAndAnswer(false));
 }
 
-// PostgreSQL folds unquoted names to lower case, so its messages name columns otherwise than the
-// tables declare them. This puts the declared spelling back: with a table VLMUsers and a column
-// Password, "vlmusers.password" becomes "VLMUsers.Password". A message that already has the
-// declared spelling comes back unchanged.
-std::string DeclaredMessageOf(const std::exception& aFailure) {
-  std::string message = SQLiteMessageOf(aFailure);
-  const auto restore = [&](const auto& aTable) {
-    const std::string columns = aTable.ColumnList();
-    for (std::size_t start = 0; start < columns.size();) {
-      // Splits the column list at ", ". After the last name find gives npos, which min turns into
-      // the length of the list. For "Name, Roles" the ends are 4 and 11 and the starts 0 and 6;
-      // the next start, 13, lies past the list and ends the loop.
-      const std::size_t end = std::min(columns.find(", ", start), columns.size());
-      const std::string declared = fmt::format("{}.{}", aTable.Name(), columns.substr(start, end - start));
-      // The table name is part of the search text, so a column name that also occurs as an
-      // ordinary word in the message is left alone.
-      const std::string folded = LowerCaseASCII(declared);
-      // The search goes on one character further each time. A name declared in lower case is
-      // replaced by itself, and searching again from the same place would never end. Both
-      // spellings have the same length, so the replacement shifts nothing.
-      for (std::size_t at = message.find(folded); at != std::string::npos; at = message.find(folded, at + 1))
-        message.replace(at, folded.size(), declared);
-      start = end + 2;
-    }
-  };
-  restore(SecurityProfilesTable());
-  restore(GroupsTable());
-  restore(UsersTable());
-  restore(UsersGroupsTable());
-  restore(ProfilesTable());
-  restore(ProfilesGroupsTable());
-  return message;
-}
+// The message without the result codes that what() may add, its names spelled as declared.
+std::string DeclaredMessageOf(const std::exception& aFailure) { return WithDeclaredNames(SQLiteMessageOf(aFailure)); }
 
 // Turns the row count of an update into the answer of a modifying call: empty when a row changed,
 // else aMissing, which is logged as well. aMissing is the caller's text for a record that does not
@@ -133,7 +178,8 @@
       LogFailure("TDBUsers.Connect", e);
       // The text goes to the caller and also keeps the password upgrade below from starting on an
       // incomplete schema.
-      result = e.what();
+      // LogFailure has written the text as it came; the caller gets it with the declared names.
+      result = WithDeclaredNames(e.what());
     }
   }
   // Only files of old versions keep passwords in the clear.
@@ -167,6 +213,8 @@
   UpgradePostgreSqlSchema({[&] {
     Execute("CREATE EXTENSION IF NOT EXISTS citext", {}, false);  // the names' type
     createRowTables(EDBBackend::PostgreSQL);
+    // The tables of the files have no TDescribedTable: DeclaredNames lists their columns by hand
+    // and has to follow when one is added.
     Execute(kCreateProfileFiles, {}, false);
     Execute(kProfileFilesUncompressed, {}, false);
     Execute(kCreateProfileUploads, {}, false);
@@ -220,7 +268,9 @@
     // A failed check leaves exists false, so the insert below is still tried. If the profile is
     // there after all, the constraint stops a second one and the duplicate message is logged.
     LogOperationMessage("TDBUsers.Connect",
-                        std::string("Cannot check if AllAccess security profile exists: ") + e.what(), ESL_Critical);
+                        fmt::format("Cannot check if AllAccess security profile exists: {}",
+                                    WithDeclaredNames(e.what())),
+                        ESL_Critical);
   }
   if (exists) return;
   try {
@@ -234,9 +284,9 @@
     if (IsDBFailure(e, SQLITE_CONSTRAINT))
       message = fmt::format("Duplicate security profile: {}", kAllAccessProfileName);
     else if (IsDBFailure(e, SQLITE_FULL))
-      message = fmt::format("Cannot create AllAccess security profile. Disk is full: {}", SQLiteMessageOf(e));
+      message = fmt::format("Cannot create AllAccess security profile. Disk is full: {}", DeclaredMessageOf(e));
     else
-      message = fmt::format("AllAccess security profile: {}", e.what());
+      message = fmt::format("AllAccess security profile: {}", WithDeclaredNames(e.what()));
     LogOperationMessage("TDBUsers.Connect", message, ESL_Critical);
   }
 }
